SendToSlot is hard to follow, because the bookkeeping for the write's reports sits in a local struct and a nested switch in the middle of the code that starts the write. The test for a missing progress bar is also written out anew in several places that only set its position. Please simplify this, so that SendToSlot reads as the sequence of an upload and those places share one way of setting the bar. The positions shown, the messages, the results and the acceptance of a template without a progress bar must stay as they are.

SendToSlot does two jobs at once. It runs the upload, and in the middle of that it defines a local struct Transfer and a callback that decodes each GSM_IM2P_TRANSFER_STATUS. The decoding is a switch inside a lambda, which is itself inside the lambda given to RunPhoneJob. The one statement that matters for the sequence, the call of write with blockSize, is therefore followed by some twenty lines about casts and byte counts before the reader reaches the end of the job.

The second awkwardness is smaller but repeated. The progress handler in RunPhoneJob, the reset after the list read in RequestPhoneList and the reset in FinishUpload each fetch the bar with Progress(), test the pointer and call setValue. Only the position differs: the handler passes on what the job reported, and the two resets pass 0. Both concerns are about progress, so I treat them together.

For the bar I want a small function in the unnamed namespace, ShowProgress, that takes the pointer and a position and does nothing for a null pointer. The pointer test has to survive, because SlotSenderDlg accepts templates that lack a control. A member function would read slightly better at the call, but it would need a declaration in the class header, and the derived image and melody dialogs have no use for it. A file-local function keeps the class interface as it is.

For the write I move Transfer next to that function and give it a member function, Take, which holds the switch. The data and the code that updates them then stand together, and the callback shrinks to handing over its arguments and returning true. The local variable in SendToSlot stays, so each call still starts with expected and done at 0 and with failed and confirmed false. Making these counters members of the dialog would be a mistake, since they would then need a reset before every write.

Take receives the job as a parameter. I considered storing a reference to it in Transfer, but transfer is declared before RunPhoneJob is called, while the ui::CJob only exists once the work runs. The struct has to be created outside the job, because its two flags are presumably evaluated after the job has ended. Passing the job with each report fits these lifetimes, and the capture by reference stays valid for the reason the existing comment gives.

I leave the return value out of Take. The callback's true tells the write to go on, and this dialog gives that answer for each status. If Take returned a bool, a reader would look for a case that cancels, and there is none. With return true left in the lambda, the fixed answer is visible right where the write receives it.

An upload of 32256 bytes shows that the numbers hold. Under the present lines, the GSM_IM2P_START record sets expected to 32256 and done to 0, and reports position 0. A first block of 8064 bytes raises done to 8064, and PerMille gives 250; a second block of the same size gives 500. Under the new lines Take performs the same assignments and the same calls in the same order, so the job reports 0, 250 and 500 again. GSM_IM2P_DONE then only sets confirmed and reports no position, as now.

The error case is the other one worth tracing. GSM_IM2P_ERROR sets failed to true, leaves the byte counts alone and lets the write continue, because the callback still returns true. In the new form Take sets the same flag and the lambda returns the same true. A status outside the four cases falls through the switch without effect in both forms, and I add no default, so the compiler can still warn if the enumeration grows.

Threads need some care, because the two helpers belong to different ones. Take runs on the job's thread and must not touch a widget; it only calls job.Progress, which hands the report to the GUI thread. ShowProgress touches the widget and is called only from the progress handler and from code that runs on the GUI thread after the job. I keep them separate for that reason, although both deal with positions, and the comment on Transfer says which thread its callback uses.

The order around the two resets must not shift. In RequestPhoneList the bar goes back to 0 before the result of the read is tested, so a failed read also leaves an empty bar. In FinishUpload the reset comes after EnableControls(TRUE) and before the idle text. I replace the statements where they stand. In RunPhoneJob the handler is still installed before m_busy is set, and it still calls Progress() for each report instead of keeping a pointer from the start of the job.

The callers need no change. The image and the melody dialog each pass SendToSlot a function taking the block size and a GSM_IM2P_CALLBACK, and that type is what the write still receives. The name Transfer moves from function scope to the unnamed namespace, so it cannot clash with another source file. The casts move along unchanged, except that Take receives the record as const void*, which suits a function that only reads it.

A test should pin the behaviour at the dialog, not the helpers. A derived test dialog with a block size of 8064 can pass a write that reports a start of 32256 bytes, one block and the end, and then check that the bar received 250 on the way. A second write that reports GSM_IM2P_ERROR and returns GSM_OK should check that the callback still answers true. A third case with a template that has no progress bar should run RequestPhoneList and FinishUpload without a crash. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -46,6 +46,47 @@
     // when an exception leaves the scope.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Moves the progress bar to a position in thousandths. A template without the bar is accepted, so
+// the pointer may be null. For the GUI thread only.
+void ShowProgress(QProgressBar* bar, int position)
+{
+    if (bar)
+        bar->setValue(position);
+}
+
+// What the callback of one write reports to, on the job's thread.
+struct Transfer {
+    uint64_t expected = 0;
+    uint64_t done = 0;
+    bool failed = false;
+    bool confirmed = false;
+
+    // Takes one report and passes the position it gives on to the job. The status decides what
+    // data points to: a start record with the total size, or a block record with that block's
+    // bytes.
+    void Take(ui::CJob& job, GSM_IM2P_TRANSFER_STATUS status, const void* data)
+    {
+        switch (status) {
+        case GSM_IM2P_START:
+            expected = static_cast<const GSM_IM2P_STARTINFO*>(data)->size;
+            done = 0;
+            job.Progress(0);
+            break;
+        case GSM_IM2P_BLOCK:
+            done += static_cast<const GSM_FS_BLOCKINFO*>(data)->byteCount;
+            // After 8064 of 32256 bytes the bar stands at 250.
+            job.Progress(slotsender::PerMille(done, expected));
+            break;
+        case GSM_IM2P_ERROR:
+            failed = true;
+            break;
+        case GSM_IM2P_DONE:
+            confirmed = true;
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -155,10 +196,7 @@
 {
     WaitCursor wait;
     ui::CJobRunner runner;
-    runner.OnProgress([this](int position, const std::string&) {
-        if (QProgressBar* bar = Progress())
-            bar->setValue(position);
-    });
+    runner.OnProgress([this](int position, const std::string&) { ShowProgress(Progress(), position); });
     m_busy = true;
     // Reset so that an earlier job's error is not taken for this one's.
     m_lastJobError = GSM_OK;
@@ -195,8 +233,7 @@
             }
         }
     });
-    if (QProgressBar* bar = Progress())
-        bar->setValue(0);
+    ShowProgress(Progress(), 0);
     if (!read)
         return FALSE;
     m_range = range;
@@ -284,38 +321,14 @@
         MessageBox(m_ids.failedText);
         return FALSE;
     }
-    // What the write's callback reports to, on the job's thread, for this write only.
-    struct Transfer {
-        uint64_t expected = 0;
-        uint64_t done = 0;
-        bool failed = false;
-        bool confirmed = false;
-    } transfer;
+    // For this write only, so the counts and flags start afresh each time.
+    Transfer transfer;
     GSM_ERROR result = GSM_E_FAIL;
     const bool ran = RunPhoneJob([&](ui::CJob& job) {
         // Capturing by reference works because transfer and job outlive the write, which ends
         // inside RunPhoneJob.
         result = write(blockSize, [&transfer, &job](GSM_IM2P_TRANSFER_STATUS status, void* data) {
-            // The status decides what data points to: a start record with the total size, or a
-            // block record with that block's bytes.
-            switch (status) {
-            case GSM_IM2P_START:
-                transfer.expected = static_cast<const GSM_IM2P_STARTINFO*>(data)->size;
-                transfer.done = 0;
-                job.Progress(0);
-                break;
-            case GSM_IM2P_BLOCK:
-                transfer.done += static_cast<const GSM_FS_BLOCKINFO*>(data)->byteCount;
-                // After 8064 of 32256 bytes the bar stands at 250.
-                job.Progress(slotsender::PerMille(transfer.done, transfer.expected));
-                break;
-            case GSM_IM2P_ERROR:
-                transfer.failed = true;
-                break;
-            case GSM_IM2P_DONE:
-                transfer.confirmed = true;
-                break;
-            }
+            transfer.Take(job, status, data);
             return true;
         });
     });
@@ -345,8 +358,7 @@
         RequestPhoneList();
     // Comes after the list read, so the controls stay disabled during that job as well.
     EnableControls(TRUE);
-    if (QProgressBar* bar = Progress())
-        bar->setValue(0);
+    ShowProgress(Progress(), 0);
     SetProgressText(kTextIdle);
     UpdateButtonStatus();
     // Last, since it may end the dialog.
